Release notes in an update manifest are picked up only under the exact keys "id" and "en". If the publisher tags a text "en-GB" or "id_ID", the update is still accepted, but that text is silently dropped and users don't learn what changed. Please use such a regional text for its language when the plain key is missing or null, and still deliver it under "id" or "en". If several regional texts fit, the first in key order is enough. A regional text that is not a string or is too long must not cause the manifest to be refused.

The helper notes builds the map of release notes by asking the JSON object for two exact keys, "id" and "en". Any other key is skipped without its value being examined, and the comment above the loop says so with "fr" as its example. That is sensible for a language the result does not carry. It is less sensible for "en-GB", which is English and could fill the "en" entry.

The effect is quiet. With {"id": "Lebih cepat", "en-GB": "Faster start"}, the present loop finds "id", fails to find "en", continues, and returns a map with the single entry "id". With {"en-GB": "Faster start"} alone, the map stays empty and the result is the same as for null: the manifest is accepted without notes. Nothing tells the publisher that a text was lost, because a skipped key is not an error.

I want the lookup to fall back. When the plain key is absent or null, the helper looks for a key made of the language, a separator and one or more subtags, and stores its text under the plain language key. The first example then gives both "id" and "en", with "Faster start" under "en", and the second gives a map with "en" alone. Absent and null already share one branch in the loop, so I keep them together and let the fallback serve both.

The plain key has to keep priority. An object with both "en" and "en-GB" gives the "en" text today and must go on doing so, hence the regional lookup runs only in the branch that currently just continues. A plain "en" with a wrong type or an overlong text still refuses the manifest, even if a good "en-GB" stands beside it. Rescuing that case would loosen an existing check, which is not the purpose here.

The regional values need the opposite treatment. Today {"id": "x", "en-GB": 5} is accepted, since the number is never examined. If the fallback refused bad values as the plain lookup does, such a manifest would stop opening and users would lose the update over a note. So a regional value that is not a string, or is longer than UpdateManifest::kMaxNote, is passed over and the search moves on to the next key. As a result, the set of accepted manifests stays exactly the same, and only the notes can become richer. The type and length test is shared by both lookups, so I move it into one small predicate and let each lookup decide what a failure means.

A simpler idea is to extend the list in the loop with "en-GB" and similar names. That needs an endless list, and it would put new keys into the map. Code that reads the notes probably looks for "id" and "en", so it would not find a text stored under "en-GB". Storing the text under the plain language avoids that, and AppVersionInfo keeps its shape.

The match on the key should be strict enough not to catch unrelated names. A bare prefix test would take "english" or "identifier" as a language, so the character after the language must be "-" or "_". I accept the underscore because locale names such as "en_US" are commonly written that way. Each following subtag must have one to eight ASCII letters or digits, eight being the longest subtag that BCP 47 allows. That refuses "en-", "en--GB" and "en-GB!", while "en-Latn-GB" passes. The language part itself stays case-sensitive, as the plain lookup is, so "EN-GB" is still skipped.

When several regional keys fit, the choice must be predictable. Json is nlohmann::json, whose default object type keeps its keys sorted, so iterating with items() visits "en-AU" before "en-GB" whatever order the payload has. Taking the first usable one is therefore deterministic. A ranking of regions would need a preference that nothing in this code supplies, and I see no reason to invent one.

Some comments need care as well. The file's opening comment says that a value of the wrong type or form ends in an empty result, and a regional note is now a deliberate exception. The remark that an object with neither language equals null should speak of usable texts, since {"en-GB": 5} has a key for English and still yields no notes. Where the result is filled in, a short remark that the map has only the plain keys helps whoever reads the payload next to it.

Tests should pin down both examples above, the priority of "en" over "en-GB", and the fallback when "en" is null. They should also show that {"id": "x", "en-GB": 5} still gives only "id", that a numeric "en-AU" does not hide a good "en-GB", and that "english" and "en-" are ignored. A numeric plain "en" beside a valid "en-GB" must still be refused. These cases need payloads signed with a test key, which open permits because it takes the key table as a parameter.

@@ -3,8 +3,9 @@
  * UpdateManifest::open: limits on the texts, key and platform lookups, base64 decoding and the
  * P-256 signature come first, and only then is the payload parsed as JSON and checked field by
  * field. The helpers return an empty result for a value of the wrong type or form, and open turns
- * that into its own empty result, so a caller can't tell which check failed. The remaining code
- * converts the records to and from JSON.
+ * that into its own empty result, so a caller can't tell which check failed. A release note under a
+ * regional tag such as "en-GB" is the exception: an unfit one is passed over and refuses nothing.
+ * The remaining code converts the records to and from JSON.
  */
 #include "TivaneKit/update_manifest.h"
 
@@ -19,6 +20,9 @@
 // This text is part of the message being verified, so a signature made over the same payload under
 // another context does not pass here.
 constexpr std::string_view kContext = "tivane-update-v1";  // signedMessage adds the line feed
+
+// The longest subtag of a language tag, as in BCP 47.
+constexpr size_t kMaxSubtag = 8;
 
 std::optional<int64_t> integer(const Json* v) { return DirectoryVerification::integer(v); }
 
@@ -64,6 +68,41 @@
   return true;
 }
 
+// The language followed by one or more subtags of ASCII letters or digits, each after a '-' or '_':
+// "en-GB" and "en_US" are regional tags of "en"; "en", "en-" and "english" are not.
+bool regionalTag(std::string_view tag, std::string_view lang) {
+  if (!tag.starts_with(lang)) return false;
+  tag.remove_prefix(lang.size());
+  if (tag.empty() || (tag[0] != '-' && tag[0] != '_')) return false;
+  // As in digitGroups, the step past the end closes the last subtag.
+  size_t run = 0;
+  for (size_t i = 1; i <= tag.size(); ++i) {
+    if (i == tag.size() || tag[i] == '-' || tag[i] == '_') {
+      if (run == 0 || run > kMaxSubtag) return false;
+      run = 0;
+    } else if ((tag[i] >= '0' && tag[i] <= '9') || (tag[i] >= 'a' && tag[i] <= 'z') ||
+               (tag[i] >= 'A' && tag[i] <= 'Z')) {
+      ++run;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool fittingNote(const Json& v) {
+  return v.is_string() && utf16Length(v.get_ref<const std::string&>()) <= UpdateManifest::kMaxNote;
+}
+
+// The first fitting text under a regional tag of the language. Json keeps its keys sorted, so the
+// order within the payload does not matter.
+std::optional<std::string> regionalNote(const Json& object, std::string_view lang) {
+  for (const auto& [tag, value] : object.items()) {
+    if (regionalTag(tag, lang) && fittingNote(value)) return value.get<std::string>();
+  }
+  return std::nullopt;
+}
+
 // Passes: the accepted notes (possibly none). Refuses: nothing.
 std::optional<std::optional<std::map<std::string, std::string>>> notes(const Json* v) {
   using Result = std::optional<std::map<std::string, std::string>>;
@@ -77,14 +116,17 @@
   // and gives only "id".
   for (const char* lang : {"id", "en"}) {
     auto it = v->find(lang);
-    if (it == v->end() || it->is_null()) continue;
-    if (!it->is_string() || utf16Length(it->get_ref<const std::string&>()) > UpdateManifest::kMaxNote) {
-      return std::nullopt;
+    if (it == v->end() || it->is_null()) {
+      // A regional text stands in for the plain one: {"en-GB": "x"} gives "en". An unfit regional
+      // value is skipped like another language, so it never refuses the manifest.
+      if (auto text = regionalNote(*v, lang)) out[lang] = std::move(*text);
+      continue;
     }
+    if (!fittingNote(*it)) return std::nullopt;
     out[lang] = it->get<std::string>();
   }
-  // An object with neither language gives the same result as null, so an accepted map has at least
-  // one entry.
+  // An object without a usable text in either language gives the same result as null, so an
+  // accepted map has at least one entry.
   if (out.empty()) return Result{};
   return Result{std::move(out)};
 }
@@ -251,6 +293,7 @@
   info.url = "/downloads/" + file->second;
   info.sha256 = sha->get<std::string>();
   info.size = *size;
+  // Keyed by "id" and "en" alone, also where the payload used a regional tag.
   info.notes = std::move(*acceptedNotes);
   return info;
 }
